The standalone fuzz driver goes to the heap for every mutation: it copies the picked seed into a new vector, and splices can make that vector reallocate. On long runs this is pure overhead around the target, worst in sanitizer builds, where allocation is expensive. Make the mutation loop stop allocating for each input, so that a given time covers more mutations. The same run count must still produce the same inputs in the same order, and a sanitizer must still catch a target reading past the end of a mutated input. Targets may receive that input at any address alignment.

The mutation loop declares d inside its body and initialises it from seeds[random() % seeds.size()]. Each pass therefore allocates a block for the copy and frees it at the end. A splice then inserts up to 64 bytes into a vector whose capacity is normally just the seed's length, so the first splice usually forces a second allocation and a move of the bytes. With the default of small inputs and short targets, this can be a noticeable share of a pass, and sanitizer allocators make each allocation and release dearer still.

The size of a mutation has a firm upper limit, which is what makes the allocations avoidable. There are at most eight edits, a splice adds at most 64 bytes, and a repeat adds one byte. No mutation can be longer than the longest seed plus 8 * 64 bytes. If d lives outside the loop and reserves that much once, assigning a seed to it and inserting into it stay within its capacity, and the standard guarantees that no reallocation happens then. I give the two numbers names, max_edits and max_splice, because the reserved size is only right while it agrees with the edit count and the splice length.

Merely reusing d and passing d.data() to the target would be the shortest solution, but it would weaken the driver. The vector would almost always carry at least some spare capacity behind the input, usually hundreds of bytes, and a target that reads one byte too far would then land in memory that belongs to the same allocation. An address sanitizer may not report that. Finding such reads is a large part of why one fuzzes a parser, so I do not want to trade it for speed.

So I keep a second buffer, room, whose size is exactly the limit, and copy the finished mutation to its end before calling the target. The last input byte is then the last byte of the allocation, and the next address is outside it. This costs one short copy per mutation, which is much cheaper than an allocation and a release. The alternative of a fresh block of exact size per input would keep the detection too, but it would also keep the allocation I want to remove.

Take a longest seed of 10 bytes, which gives a limit of 522. Suppose that seed is picked and its only edit splices in 6 bytes, so the mutation has 16 bytes. Today the loop allocates for the 10-byte copy and normally again when the insertion exceeds that capacity. With the new loop both steps fit into the reserved 522 bytes, and the target gets the same 16 bytes starting at offset 506 of room.

Now suppose the same seed is cut to 3 bytes. Today d typically still owns a 10-byte block, so a read of data[3] stays inside it and can go unnoticed. In room the input starts at offset 519, and data[3] is the first byte past the allocation. The new placement is thus stricter than the present one for shortened inputs. If a cut leaves nothing, the target gets size 0 and a pointer to the end of room, which is valid as long as it is not read.

The generator must be consulted in exactly the same order, or a given run count would stop reproducing the same inputs. The seed is still picked first and the number of edits second, and the splice draws nothing new. What a target can notice is the address: the input no longer begins at the start of an allocation, so it may be unaligned. LLVMFuzzerTestOneInput takes a const uint8_t*, which promises no alignment, but a target that casts the pointer to a wider type would need checking.

The driver uses std::max and std::copy in addition to std::min, so I include <algorithm> directly. A test should pin down that the sequence of inputs, both sizes and bytes, is identical for a fixed run count. It should also cover a mutation of length 0, and a deliberately overreading target under an address sanitizer should fail on a shortened input.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without libFuzzer: every seed, then mutations of them
 // from a fixed generator (bit flips, byte sets, cuts, splices, repeats).
 // "--write-seeds DIR" writes the seeds as a starting corpus instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,11 @@
 #include <string>
 
 #include "tests/net/fuzz/fuzz.h"
+
+// Together these bound how far a mutation can outgrow its seed: no edit adds more than max_splice
+// bytes (a repeat adds one), so the buffers in main are sized once from them.
+constexpr size_t max_edits = 8;
+constexpr size_t max_splice = 64;
 
 // Runs the seeds unchanged, then builds each mutation from a randomly picked seed with one to
 // eight edits and hands it to the target. The target's return value is ignored: a failed check
@@ -28,10 +34,19 @@
     // Text that is not a number parses as 0, which runs the seeds alone.
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    size_t longest = 0;
+    for (const auto& s : seeds) longest = std::max(longest, s.size());
+    const size_t limit = longest + max_edits * max_splice;
+    // Both buffers serve every mutation, so the loop itself does not allocate. d is where the edits
+    // happen and never outgrows its reserve; room is what the target reads from.
+    std::vector<uint8_t> d;
+    d.reserve(limit);
+    std::vector<uint8_t> room(limit);
     std::mt19937_64 random(12345);
     for (long n = 0; n < runs && !seeds.empty(); ++n) {
-        std::vector<uint8_t> d = seeds[random() % seeds.size()];
-        const int edits = 1 + static_cast<int>(random() % 8);
+        const auto& seed = seeds[random() % seeds.size()];
+        d.assign(seed.begin(), seed.end());
+        const int edits = 1 + static_cast<int>(random() % max_edits);
         for (int e = 0; e < edits; ++e) {
             const size_t at = d.empty() ? 0 : random() % d.size();
             switch (random() % 6) {
@@ -50,10 +65,11 @@
                 const auto& other = seeds[random() % seeds.size()];
                 if (!other.empty()) {
                     const size_t from = random() % other.size();
-                    // Inserts up to 64 bytes, fewer near the end of the other seed; at is 0 for an
-                    // empty d, so that case works too.
+                    const size_t to = std::min(other.size(), from + max_splice);
+                    // Inserts up to max_splice bytes, fewer near the end of the other seed; at is 0
+                    // for an empty d, so that case works too.
                     d.insert(d.begin() + static_cast<std::ptrdiff_t>(at), other.begin() + static_cast<std::ptrdiff_t>(from),
-                             other.begin() + static_cast<std::ptrdiff_t>(std::min(other.size(), from + 64)));
+                             other.begin() + static_cast<std::ptrdiff_t>(to));
                 }
                 break;
             }
@@ -70,7 +86,11 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        // The input goes at the very end of room, so that a read past its last byte leaves the
+        // allocation and a sanitizer sees it; the spare capacity of d would hide such a read.
+        uint8_t* const input = room.data() + (room.size() - d.size());
+        std::copy(d.begin(), d.end(), input);
+        LLVMFuzzerTestOneInput(input, d.size());
     }
     std::printf("%zu seeds, %ld mutations: no fault\n", seeds.size(), runs);
     return 0;
